In the generated mission scripts, each event handler is named in three separate hand-written spots: its definition, its reg_func call and its request_event call. Nothing in the generator keeps the three in step, so a handler that is added or renamed can easily end up defined but unregistered, or tied to no event. Make it possible to add or rename a handler of the tutorial or the campaign in a single place, with its registration and event request following from that. The text generated for both missions must stay byte for byte what it is today.

MissionScript returns one of two raw string literals, one for the campaign and one for the tutorial. Each literal holds a whole Lua program: some opening lines, the handler functions, and a register_functions that calls reg_func and request_event for each of them. The C++ side knows nothing about this structure, because to it each mission is a single block of characters.

The weakness is that a handler's name occurs three times in the same literal. In the campaign, first is the name of a definition, the argument of a reg_func call and the first argument of a request_event call. The tutorial repeats start, check and victory in the same way. These spots are several lines apart, and the compiler cannot compare them.

A slip here is quiet when the generator is built. If someone renames first in its definition but forgets the reg_func line, the C++ still compiles and the Lua still parses. The old name is then simply an undefined global, which in Lua is nil. What the game does with a nil handler depends on its own code, but at best the briefing probably never appears, and the cause is hard to see from the outside.

I therefore want the handlers to be data. A small struct, MissionHandler, holds the name, the event, an optional Lua comment and the body. A helper, MissionText, takes the opening lines and a list of handlers and writes the complete script. The name is then stated once in C++, and the definition, the registration and the event request are all derived from it.

One alternative is to keep the two literals and add a check that every defined function is also registered. That would need some parsing of Lua inside the generator, and it would only report the duplication instead of ending it. Another is to have the Lua code loop over a table of handlers at run time. That would change the generated text and would lean on more of the interpreter, which runs only a subset of Lua. Assembling the text in C++ avoids both problems.

The output has to remain identical, and that settles several details of MissionText. All reg_func calls share one line, which is indented by two spaces and has single spaces between the calls. The request_event calls take one line each, in handler order. I collect definitions, registrations and requests in three strings during one pass, then join them after the opening lines. An empty registrations string tells the loop that it has reached the first handler, which gets two spaces in front instead of one.

For the campaign, the present literal contains "  reg_func(victory) reg_func(first)" followed by two request_event lines. In the new code the first pass of the loop makes registrations "  reg_func(victory)", and the second appends " reg_func(first)". The requests become "  request_event(victory, Events.VICTORY_CONDITION_CHECK)" and "  request_event(first, Events.FIRST_TICK_OF_NEW_OR_LOADED_GAME)", each with its line break. The result has the same characters in the same order.

The bodies should stay readable as Lua, so I keep them in raw string literals. Each body starts with the line break that directly follows the opening delimiter, and MissionText writes the function's name and its parentheses with no line break of its own. The Lua lines can then stay at the left margin exactly as they are now. The closing end of each function comes from the helper, so a body stops after its last statement. The inner end of an if block still belongs to the body.

The tutorial's victory handler is the special case, because it does nothing and has a Lua comment above it. Its body is just "\n", so the helper produces "function victory()", a line break and "end", as the literal does today. The comment is a field of the handler that holds whole lines, including the dashes and the line break, and it is empty for the other handlers. The tutorial also sets Vars.Save1 before any function, so the opening lines are passed as free text and not as a single comment line.

The struct gives each handler exactly one event, which matches both missions as they stand. A handler that needs two events would call for a list in that field, but I see no reason to build that now. All four fields are plain character pointers, so every entry must fill each of them, because an omitted one would be null. That is why the empty comment is written out as an empty string.

The change is internal to the generator. MissionScript keeps its signature and its meaning for true and false. One test writes the tutorial text to a file and appends a further Lua assignment to it, so the final line break after the last end matters; MissionText always ends with "end\n". The fuzz seeds take both texts as strings and get the same content. The only new dependency is the standard vector header, and the comment at the top needs mending because it describes the mission script as one of two fixed texts.

A test should compare both results with the complete expected texts, since a comparison of the whole string catches a lost space or line break that a search for single calls would miss. The campaign covers the case of two handlers without comments. The tutorial covers three handlers, the extra opening line, the comment above a function and the empty body. Running the tutorial in the game remains useful as well, as it shows that the assembled script still loads.

@@ -1,10 +1,12 @@
 /*
  * Builds Lua source text for the generated data folder and runs none of it. The three resource
- * scripts share one template that differs in its comment line and a scale factor, and the mission
- * script is one of two fixed texts. Each mission text defines its handlers first and then
- * register_functions, which passes them to reg_func and ties each to an event.
+ * scripts share one template that differs in its comment line and a scale factor, and a mission
+ * script is put together from a list of handlers. Each mission text defines its handlers first and
+ * then register_functions, which passes them to reg_func and ties each to its event.
  */
 #include "datagen/MissionScripts.h"
+
+#include <vector>
 
 namespace datagen {
 
@@ -38,6 +40,32 @@
            "end\n";
 }
 
+// One handler of a mission script. The name is given once here and goes into the definition, the
+// reg_func call and the event request alike.
+struct MissionHandler
+{
+    const char* name;
+    const char* event;   // as the Lua table Events names it
+    const char* comment; // whole Lua lines in front of the definition, or ""
+    const char* body;    // starts with the line break after "function name()"
+};
+
+// The head lines, the handlers in the given order, and the register_functions that fits them.
+std::string MissionText(const char* head, const std::vector<MissionHandler>& handlers)
+{
+    std::string functions;
+    std::string registrations;
+    std::string requests;
+    for (const MissionHandler& handler : handlers)
+    {
+        const std::string name = handler.name;
+        functions += handler.comment + ("function " + name + "()") + handler.body + "end\n";
+        registrations += (registrations.empty() ? "  " : " ") + ("reg_func(" + name + ")");
+        requests += "  request_event(" + name + ", Events." + handler.event + ")\n";
+    }
+    return head + functions + "function register_functions()\n" + registrations + "\n" + requests + "end\n";
+}
+
 } // namespace
 
 std::string StartResourcesScript()
@@ -59,47 +87,34 @@
 {
     // HasPlayerLost is compared with 1 because in Lua the number 0 counts as true too.
     if (campaign)
-        return R"(-- generated campaign mission: destroy the enemy's towers
-function victory()
+        return MissionText("-- generated campaign mission: destroy the enemy's towers\n",
+                           {{"victory", "VICTORY_CONDITION_CHECK", "", R"(
   Game.DefaultPlayersLostCheck()
   if Game.HasPlayerLost(2) == 1 then
     Game.DefaultGameEndCheck("TUT_TITLE_01", nil)
   end
-end
-function first()
+)"},
+                            {"first", "FIRST_TICK_OF_NEW_OR_LOADED_GAME", "", R"(
   Game.ShowText("TUT_BRIEFING_01")
-end
-function register_functions()
-  reg_func(victory) reg_func(first)
-  request_event(victory, Events.VICTORY_CONDITION_CHECK)
-  request_event(first, Events.FIRST_TICK_OF_NEW_OR_LOADED_GAME)
-end
-)";
+)"}});
     // Save1 starts at 0 when it is still nil and keeps a value it already has; once check sets it
     // to 1, Won is not called again.
-    return R"(-- generated tutorial: build a woodcutter's hut
-Vars.Save1 = Vars.Save1 or 0
-function start()
+    return MissionText("-- generated tutorial: build a woodcutter's hut\n"
+                       "Vars.Save1 = Vars.Save1 or 0\n",
+                       {{"start", "FIRST_TICK_OF_NEW_GAME", "", R"(
   Tutorial.DisableControlsExcept(Control.BTN_BUILDINGS)
   Tutorial.ShowText("TUT_STORY_01")
-end
-function check()
+)"},
+                        {"check", "FIVE_TICKS", "", R"(
   if Vars.Save1 == 0 and Buildings.Amount(Game.LocalPlayer(), Buildings.WOODCUTTERHUT, Buildings.ALL) > 0 then
     Vars.Save1 = 1
     Tutorial.EnableAllControls()
     Tutorial.Won()
   end
-end
--- The tutorial decides its end itself: nobody loses for want of a tower.
-function victory()
-end
-function register_functions()
-  reg_func(start) reg_func(check) reg_func(victory)
-  request_event(start, Events.FIRST_TICK_OF_NEW_GAME)
-  request_event(check, Events.FIVE_TICKS)
-  request_event(victory, Events.VICTORY_CONDITION_CHECK)
-end
-)";
+)"},
+                        {"victory", "VICTORY_CONDITION_CHECK",
+                         "-- The tutorial decides its end itself: nobody loses for want of a tower.\n",
+                         "\n"}});
 }
 
 } // namespace datagen
